The whole-card command tests leave the N64 side and failing restores thin. An N64 pak is put in the virtual reader only for a format that is meant to fail, so no test covers a backup, restore or completed format of a pak. The test for a write the reader keeps refusing also runs only the format command. Please cover backup, restore and format of an N64 pak, including the questions asked without --yes and the pak inside the backup file. Please also check that a restore stopped by failure answers names the frame or page.

The failure test is the place where a hook turns the virtual reader into an N64 reader. Its lambda calls setKind and insert when c.n64 is set, puts one number into failingWriteFrames, and the loop then runs the fixed arguments "--virtual", "--yes", "format". The opening comment describes the hook in the same way, as the means by which the second test makes one frame refuse to be written. The pak is therefore only ever seen by a format that has to end with exit status 1, and a successful whole-card command on an N64 reader goes untested.

The same fixed argument list limits the failure check itself. The string table describes kReaderFailureAtFrame and kReaderFailureAtPage as the texts for a transfer that stopped because the reader kept answering "failure", and a restore writes to the card just as a format does. If restore lost the number, or reported the reader as missing, the two present cases would still pass.

I start with the N64 setup, because two tests need it now. I move setKind and insert out of the lambda into a function, useN64Pak, with the signature of VirtualReaderHook, so that it can be passed straight to runTool and also called from the failing lambda. The present code drops the result of insert. According to the reader's header, switching the kind takes out a card of the other kind, so a refused pak would leave the reader empty and the command would fail for a misleading reason. The function therefore expects insert to return true.

For the failure cases, I give Case a command field that holds the command and its arguments, and the loop appends it to "--virtual" and "--yes". I prefer this to a second test for restore, because the exit status, the expected text and the absence of kReaderNotFound are the same three checks for both commands. The restore cases need source files, so the test first makes card.GME and pak.N64 with the tool's own backup command and asserts that both backups succeed. This avoids describing either file layout in the test.

Two inputs show the difference. The case with frame 20 gives the arguments "--virtual", "--yes", "format" today and gives exactly the same arguments afterwards, with the same expected text. The new case with n64 false, frame 1 and the restore command gives "--virtual", "--yes", "restore" and the path of card.GME. It expects exit status 1 and the text of kReaderFailureAtFrame with "1" filled in. Under the present lines that input cannot be expressed at all, since Case has no place for a command.

The frame numbers for restore need some thought. A restore may write only the blocks that its source file uses, so a number far into the card could be skipped, and the test would then fail for the wrong reason. I use frame 1 for PlayStation and page 3 for N64. Both lie at the very start of the medium, which a restore probably has to write whatever saves the source holds. That still has to be checked against the transfer code, but it is a much safer assumption than a number in the middle. The format cases keep 20 and 7.

I would have liked to look at the card after a successful restore, but the hook runs before the command talks to the reader, and the device belongs to the runCli call. Keeping a pointer to it past that call would be unsound. A refused write is the evidence the test can obtain safely: if the message names the chosen frame, the restore really did try to write it.

The N64 test runs backup with useN64Pak and then reads pak.N64 back. Instead of writing an image offset into the test, I hand the file to a separate VirtualReader of kind N64, whose insert accepts a database file and takes the image from its offset. Its image() must then equal demoN64Pak(). That reader accepts a raw pak too, so on its own this would pass even if the tool wrote a file without its header. I therefore also require the file to be larger than the pak.

The rest of that test pins down the questions. Without --yes, the restore must end with status 1 and show the text of kRestoreQuestionN64, and the format must end with status 1 and show kReformatQuestion. With --yes, both must end with 0. Each runTool call builds a fresh virtual reader, so every call in the test has to pass useN64Pak, or it would run against the PlayStation card.

Some wording has to follow. The opening comment should say that the hook also puts an N64 pak in the reader. The failure test no longer covers only format, so its name and its comment should mention restore as well, and the new name matters to anyone who selects that test by filter. Its SCOPED_TRACE should include the command, because the expected text alone does not tell a reader which command failed. Nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Runs the backup, restore and format commands through cli::runCli on a virtual reader and checks
  * exit status, messages and the backup file. Each call of runTool has its own settings and output
  * streams, so a backup reaches the later restore through the file in the temporary directory. A
- * hook passed to runTool can change the device, which is how the second test makes one frame
- * refuse to be written.
+ * hook passed to runTool can change the device, which is how the tests put an N64 pak in the
+ * reader and make one frame refuse to be written.
  */
 #include "app/cli/Cli.h"
 #include "platform/SettingsStore.h"
@@ -33,6 +33,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A hook for runTool: the virtual reader becomes an N64 reader that holds the demo pak.
+void useN64Pak(vreader::VirtualReader& device, vreader::VirtualClock&) {
+    device.setKind(vreader::ReaderKind::N64);
+    EXPECT_TRUE(device.insert(vreader::demoN64Pak()));
+}
+
 TEST(CliWholeCard, BackupRestoreAndFormatOnTheVirtualReader) {
     TempDir dir;
     const std::string typed = dir.file("card.txt").string();
@@ -58,26 +64,34 @@
     EXPECT_EQ(runTool({"--virtual", "--yes", "format"}), 0);
 }
 
-// A write the reader keeps answering with "failure" ends the format with exit status 1 and says
-// where, rather than waiting for a reader that is there.
-TEST(CliWholeCard, AFormatStoppedByFailureAnswersSaysWhere) {
+// A write the reader keeps answering with "failure" ends the format or the restore with exit
+// status 1 and says where, rather than waiting for a reader that is there.
+TEST(CliWholeCard, AFormatOrRestoreStoppedByFailureAnswersSaysWhere) {
+    // The restores need a source file of each kind, which the tool itself writes here.
+    TempDir dir;
+    const std::string cardFile = dir.file("card.GME").string();
+    const std::string pakFile = dir.file("pak.N64").string();
+    ASSERT_EQ(runTool({"--virtual", "backup", cardFile}), 0);
+    ASSERT_EQ(runTool({"--virtual", "backup", pakFile}, nullptr, useN64Pak), 0);
+
     struct Case {
         bool n64;
         unsigned frame;
+        std::vector<std::string> command;
         std::string told;
     } cases[] = {
-        {false, 20, str::format(str::kReaderFailureAtFrame, "20")},
-        {true, 7, str::format(str::kReaderFailureAtPage, "7")},
+        {false, 20, {"format"}, str::format(str::kReaderFailureAtFrame, "20")},
+        {true, 7, {"format"}, str::format(str::kReaderFailureAtPage, "7")},
+        {false, 1, {"restore", cardFile}, str::format(str::kReaderFailureAtFrame, "1")},
+        {true, 3, {"restore", pakFile}, str::format(str::kReaderFailureAtPage, "3")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(c.command.front() + ": " + c.told);
         // The lambda holds c by reference, which is sound because runTool calls it before the loop
         // moves on.
-        auto failing = [&c](vreader::VirtualReader& device, vreader::VirtualClock&) {
-            if (c.n64) {
-                device.setKind(vreader::ReaderKind::N64);
-                device.insert(vreader::demoN64Pak());
-            }
+        auto failing = [&c](vreader::VirtualReader& device, vreader::VirtualClock& clock) {
+            if (c.n64)
+                useN64Pak(device, clock);
             vreader::Faults faults;
             // One bad frame is enough: the message has to name that number, as a frame for
             // PlayStation and as a page for N64.
@@ -85,11 +99,37 @@
             device.setFaults(faults);
         };
         std::string err;
-        EXPECT_EQ(runTool({"--virtual", "--yes", "format"}, &err, failing), 1);
+        std::vector<std::string> args{"--virtual", "--yes"};
+        args.insert(args.end(), c.command.begin(), c.command.end());
+        EXPECT_EQ(runTool(args, &err, failing), 1);
         EXPECT_NE(err.find(c.told), std::string::npos) << err;
         EXPECT_EQ(err.find(str::text(str::kReaderNotFound)), std::string::npos) << err;
     }
 }
 
+// The three commands on an N64 pak. Every call has a virtual reader of its own, so every call needs
+// the hook.
+TEST(CliWholeCard, BackupRestoreAndFormatOfAnN64Pak) {
+    TempDir dir;
+    const std::string backup = dir.file("pak.N64").string();
+    ASSERT_EQ(runTool({"--virtual", "backup", backup}, nullptr, useN64Pak), 0);
+    // A second reader finds the pak inside the file. It would take a raw pak as well, so the size
+    // has to show that the file holds more than that.
+    const std::vector<Byte> file = readFile(backup);
+    const std::vector<Byte> pak = vreader::demoN64Pak();
+    EXPECT_GT(file.size(), pak.size());
+    vreader::VirtualReader reader(vreader::ReaderKind::N64);
+    ASSERT_TRUE(reader.insert(file));
+    EXPECT_EQ(reader.image(), pak);
+
+    std::string err;
+    EXPECT_EQ(runTool({"--virtual", "restore", backup}, &err, useN64Pak), 1);
+    EXPECT_NE(err.find(str::text(str::kRestoreQuestionN64)), std::string::npos) << err;
+    EXPECT_EQ(runTool({"--virtual", "--yes", "restore", backup}, &err, useN64Pak), 0) << err;
+    EXPECT_EQ(runTool({"--virtual", "format"}, &err, useN64Pak), 1);
+    EXPECT_NE(err.find(str::text(str::kReformatQuestion)), std::string::npos) << err;
+    EXPECT_EQ(runTool({"--virtual", "--yes", "format"}, &err, useN64Pak), 0) << err;
+}
+
 } // namespace
 } // namespace ombrel::test
